A left press or double click on the part of the video area that the video window leaves free is passed on to that window as if it happened at its top-left corner, whatever the pointer's real position. The window therefore cannot tell what was pressed, although a single click there can select in a DVD menu. Please pass such presses on with the matching position in the picture, or the nearest one when the pointer is just outside it. A new video window should also start at its proper rectangle instead of briefly covering the frame beside it.

The video area control has two jobs that depend on the same rectangle. It keeps the native video window in place, and it passes on the mouse where that window does not cover the area. Today only `PlaceVideoWindow` works with the real rectangle, the one `VideoWindowRect` gives for the area and the client width. The press forwarding ignores that rectangle, and the creation of the window uses the whole area instead.

The press case is the more serious one. On `UIEVENT_BUTTONDOWN` the control posts `WM_LBUTTONDOWN` with both parameters 0, and on `UIEVENT_DBLCLICK` it does the same with `WM_LBUTTONDBLCLK`. An `lParam` of 0 is not a neutral value for a mouse message, because it means the point (0, 0) in the receiver's client coordinates. `event.ptMouse` holds the real point, but the control drops it.

The position matters because the video window treats a single click as a selection in a DVD menu. Whether its click handling reads `lParam` itself or asks for the cursor later still has to be checked there. In either case the message should not claim a corner that nobody pressed. A receiver that ignores the position behaves as before, and one that reads it gets a usable value.

Take an area with left 0, top 30, right 640, bottom 390 in a client 640 pixels wide. One pixel of the frame stays free on each side, so I take the video window's rectangle to be left 1, top 30, right 639, bottom 390. A press at (0, 200) is posted today as (0, 0). It should arrive as (0, 170), because the pointer is one pixel left of the picture and 170 pixels below its top. A press at (639, 200) is also posted as (0, 0) today, and it should arrive as (637, 170), where 637 is the last column of a picture 638 pixels wide.

These examples show that subtracting the rectangle's origin is not enough. The points that reach this control lie mostly on the frame, so they are outside the picture by a pixel. Plain subtraction would give -1 on the left and 638 on the right, and both are outside the video window. I therefore hold each coordinate inside the picture. `OffsetInside` first limits the value to `high - 1`, then subtracts `low`, and finally raises a negative result to 0. For an empty or inverted range it also gives 0, so a degenerate rectangle cannot produce a negative coordinate.

I considered reusing the conversion of the `UIEVENT_MOUSEMOVE` case, which keeps x as it is and subtracts the area's top from y. That convention exists for `BarsForPointer`, which checks against the media rectangle moved to top 0, and the move is marked with `kForwarded`. A press carries no such mark, and the video window takes it as its own, so it needs true picture coordinates. I leave the values posted for moves alone and extend the comment there, because the two neighbouring cases now use different coordinates on purpose.

`wParam` of a press stays 0. The existing comment explains that the missing `kForwarded` makes the video window treat the press as its own and start its click timer, and I want to keep exactly that. The position is the one piece of information that the present message gets wrong, so it is the one piece I change.

The second symptom is in `CreateVideoWindow`. It creates the window with `WS_VISIBLE` at `GetPos()` and calls `PlaceVideoWindow` once creation has succeeded. With the example area, the window first appears at (0, 30) with a size of 640 by 360 and covers the frame pixels on both sides. It is then moved to (1, 30) with a size of 638 by 360. Creating it at the second rectangle straight away removes that intermediate state.

Both needs call for the same calculation, so I put it in one file-local function, `CurrentVideoRect`, and let `PlaceVideoWindow`, `CreateVideoWindow` and the press forwarding use it. If each place did its own arithmetic, the positions could drift away from the real placement as soon as `VideoWindowRect` changed. The function takes the control by const reference and needs only `GetManager` and `GetPos`, which are public, so the class declaration stays as it is. Asking the backend for the window's actual screen rectangle would also work, but it would need a conversion back to client coordinates to learn something the control already computes.

Some details of creation have to survive. The area may still be empty at that moment, so each side keeps its minimum of 1 pixel. I also keep `WS_VISIBLE` and the call to `PlaceVideoWindow` after a successful creation, because that call hides the window while its rectangle is empty or inverted. The window therefore ends up in the same final place and visibility as today, and the failure path, where a failed `Create` has already deleted the object, is untouched.

The main window and the player engine both call `CreateVideoWindow` when they have no video window yet, and they still get the same kind of result. They may notice one difference. The video window reports changes of size to the main window, and the correction from 640 to 638 pixels right after creation no longer happens. That probably means one size notice fewer at start-up, and nothing should depend on a notice caused by a wrong first size.

`CurrentVideoRect` copes with a control that has no manager by leaving the client width at 0. `PlaceVideoWindow` still returns early in that case, and `CreateVideoWindow` returns `nullptr` before it gets that far. If there is no video window, `PostPress` returns without posting anything, which matches the present `if (video)` checks.

A test should send a button press to the control at the left frame pixel and at the right one, and check that the posted `lParam` holds the nearest picture column and the row relative to the picture's top. A double click should give the same position under its own message number. I would also pin down that `wParam` of a press is 0, that a forwarded move still carries `kForwarded` with its x unchanged, and that a window created in a laid-out area receives the rectangle from `VideoWindowRect` in its creation parameters.

@@ -1,7 +1,8 @@
 /*
  * The video area control holds the native video window and keeps it at its own rectangle: each
- * SetPos places it through VideoWindowRect, then notifies "positionchanged". Mouse events over
- * parts it does not cover are posted on to the video window. Create, destroy, detach and attach
+ * SetPos places it through VideoWindowRect, then notifies "positionchanged". A new window is
+ * created at that same rectangle. Mouse events over parts it does not cover are posted on to the
+ * video window; a press carries the nearest point of the picture. Create, destroy, detach and attach
  * hand the window between layouts, and the window reports its own destruction through
  * VideoWindowGone.
  */
@@ -15,6 +16,40 @@
 #include "uilib/PaintManager.h"
 
 namespace orvella {
+
+namespace {
+
+// Where the video window belongs for the area as it lies now, in client coordinates of the
+// main window. Placing, creating and the position of a press all go by this rectangle. It is
+// empty or inverted when the area has no room for a picture.
+RECT CurrentVideoRect(const CMediaUI& media) {
+    RECT client{};
+    // A client rectangle starts at 0, so right is the client width.
+    if (const uilib::CPaintManagerUI* manager = media.GetManager()) {
+        GetClientRect(manager->GetPaintWindow(), &client);
+    }
+    return VideoWindowRect(media.GetPos(), client.right);
+}
+
+// The distance of value from low, with value held inside low (included) to high (excluded);
+// 0 when there is nothing between them.
+LONG OffsetInside(LONG value, LONG low, LONG high) {
+    return std::max<LONG>(std::min<LONG>(value, high - 1) - low, 0);
+}
+
+// Posts a press at pt (client coordinates of the main window) to the video window, in that
+// window's own coordinates. The area sees presses mostly on the frame beside the picture, so
+// a point outside the picture becomes the nearest one inside it.
+// wParam stays 0: without kForwarded the video window treats the press as its own.
+void PostPress(HWND video, UINT msg, const CMediaUI& media, POINT pt) {
+    if (!video) return;
+    const RECT rc = CurrentVideoRect(media);
+    const LONG x = OffsetInside(pt.x, rc.left, rc.right);
+    const LONG y = OffsetInside(pt.y, rc.top, rc.bottom);
+    ::PostMessage(video, msg, 0, static_cast<LPARAM>(MAKELPARAM(x, y)));
+}
+
+}  // namespace
 
 CMediaUI::~CMediaUI() {
     // The native window outlives a layout only when it was detached for a rebuild.
@@ -40,18 +75,19 @@
     HWND video = m_video ? m_video->GetHWND() : nullptr;
     switch (event.Type) {
     case uilib::UIEVENT_BUTTONDOWN:
-        // Posted without kForwarded, so the video window treats it as its own press and starts its
-        // click timer.
-        if (video) ::PostMessage(video, WM_LBUTTONDOWN, 0, 0);
+        // The video window starts its click timer for this as for a press of its own, and a
+        // click can select in a DVD menu, so the position has to be one of the picture.
+        PostPress(video, WM_LBUTTONDOWN, *this, event.ptMouse);
         return;
     case uilib::UIEVENT_DBLCLICK:
-        if (video) ::PostMessage(video, WM_LBUTTONDBLCLK, 0, 0);
+        PostPress(video, WM_LBUTTONDBLCLK, *this, event.ptMouse);
         return;
     case uilib::UIEVENT_MOUSEMOVE: {
         if (!video) return;
         const LONG x = event.ptMouse.x;
-        // Only y is made relative to the area's top, matching the media rectangle moved to top 0
-        // that BarsForPointer checks; kForwarded lets the top bar be asked for.
+        // Unlike a press, a move is not given in picture coordinates: only y is made relative to
+        // the area's top, matching the media rectangle moved to top 0 that BarsForPointer checks.
+        // kForwarded lets the top bar be asked for.
         const LONG y = event.ptMouse.y - GetPos().top;
         ::PostMessage(video, WM_MOUSEMOVE, CMediaWnd::kForwarded,
                       static_cast<LPARAM>(MAKELPARAM(x, y)));
@@ -67,10 +103,7 @@
 
 void CMediaUI::PlaceVideoWindow() {
     if (!m_video || !m_video->GetHWND() || !m_pManager) return;
-    RECT client{};
-    // A client rectangle starts at 0, so right is the client width.
-    GetClientRect(m_pManager->GetPaintWindow(), &client);
-    const RECT rc = VideoWindowRect(GetPos(), client.right);
+    const RECT rc = CurrentVideoRect(*this);
     // An empty or inverted rectangle hides the window instead of sizing it to nothing.
     if (rc.right <= rc.left || rc.bottom <= rc.top) {
         ::ShowWindow(m_video->GetHWND(), SW_HIDE);
@@ -84,8 +117,10 @@
     DestroyVideoWindow();
     if (!m_pManager || !m_pManager->GetPaintWindow()) return nullptr;
     auto* video = new CMediaWnd(this);
-    const RECT& rc = GetPos();
-    // Each side is at least 1 pixel, since the area may still be empty at creation.
+    // Created where PlaceVideoWindow keeps it, so that it does not cover the frame at first.
+    const RECT rc = CurrentVideoRect(*this);
+    // Each side is at least 1 pixel, since the area may still be empty at creation;
+    // PlaceVideoWindow then hides the window until there is room for it.
     HWND hwnd = video->Create(m_pManager->GetPaintWindow(), "", WS_CHILD | WS_VISIBLE, 0,
                               rc.left, rc.top, std::max<LONG>(rc.right - rc.left, 1),
                               std::max<LONG>(rc.bottom - rc.top, 1));
